The third tool list has one item per sub-tool group, and that item should always offer the sub-tool in use. Today it can fall behind. When a button already holding a path, path-text or filter-pen sub-tool is pressed, whether by a click, by a tool change from the panel or when the stored arrangement is restored, the group's item can keep an older sub-tool. Choosing the item then brings up a tool the user was not working with. The item should follow the pressed button's sub-tool in each of these cases, without changing which item the list shows.

The comment at the top says that each sub-tool group has one item in the third list, and that its tool id is rewritten to the sub-tool in use. The code keeps that promise only on some paths. `pressButton` sets the pressed state of the buttons and tells the model, but it never touches the list. `reflectTool` rewrites a group item only in its last branch, where neither a button nor a list item holds the tool. If a button already holds the sub-tool, `reflectTool` presses that button and returns with the item unchanged.

This matters because buttons and the item can easily drift apart. A grid slot can hold a sub-tool of its own, and a sub-tool choice in the option box changes only the pressed button and the group's item. A slot that is not pressed at that moment therefore keeps its older sub-tool, which is right for a slot the user arranged. The fault appears later, when that slot is pressed again: its sub-tool is in use once more, and the item still offers the other one.

Take slot 2018 holding path sub-tool 2630 while the path item, index 12, carries 2636. Clicking the slot under the present lines presses it and calls `selectTool(2630)`, and item 12 still carries 2636. If the user then works with another tool and picks the path item, sub-tool 2636 comes up instead of 2630. With the new lines, the same click writes 2630 to item 12 before the model is told, so picking the item later brings back 2630.

The panel's route has the same gap. With a plain tool pressed, slot 2018 holding 2630 and item 12 carrying 2636, `reflectTool(2630)` finds the slot in its first loop, presses it and returns, leaving 2636 on the item. Afterwards the slot is still the button that gets pressed, but item 12 carries 2630. The early return for a pressed button that already holds the tool can stay as it is, because the press that put the button in that state has already brought the item up to date.

The remaining route is `apply`, which restores the stored arrangement. It follows only button index 11, the one beside the third list. If the stored pressed button is index 0 with 2630 and button 11 holds 2628, item 12 comes back with 2628 although the pressed button shows 2630. I keep the rewrite for button 11, since its sub-tool should still reach the list when some other tool is pressed, and I let the press come after it. When both buttons hold sub-tools of the same group, the pressed one then wins, and item 12 gets 2630.

I could add a `takeSubToolItem` call beside each press, but then every new path would have to remember it, which is how the present gap arises. `pressButton` already takes a `makeCurrent` flag, and with false it presses one button without calling the model. That is exactly what `reflectTool` and `apply` need, so I send their presses through it and put the item rewrite there once. `takeSubToolItem` returns false for an id outside the three groups, so an ordinary tool leaves the list alone.

I pass false for `select`, so the list's current item does not move. The selection belongs to the button beside the list, and pressing a grid slot should not make the list show a different entry from that button's. Only the last branch of `reflectTool` still passes true for `select`, because there button 11 takes the tool as well. The `pressButton` call that follows writes the same id a second time, which is harmless.

Inside `pressButton` the rewrite comes before `selectTool`. If the panel answers with `reflectTool` during that call, the pressed button and the item are both up to date, and the early return still applies. A caller passing `makeCurrent` as false will notice that the group item now follows there too; that is intended, because the display should agree with the button shown as pressed.

In `reflectTool`, `pressButton` already releases the other buttons, so the general release is needed only when the tool is found nowhere. I move it to the end, and such a tool still leaves no button pressed. The comment in `reset` also has to change, since `apply` may now rewrite the item matching the pressed button as well as the one matching button 11. Giving the three items their own ids back first remains necessary.

Tests should pin the click and the `reflectTool` case with 2630 on a slot and 2636 on item 12, checking both the item's id and that the list's current index stays put. A third test should restore a state with 2630 on the pressed slot and 2628 on button 11 and expect 2630 on the item. Pressing a button with an ordinary tool should leave all three group items as they were, and an unknown tool should still release every button.

@@ -1,10 +1,11 @@
 /*
  * Keeps nine grid buttons, three list buttons and three lists in step with the panel's current
- * tool. A click, a list choice or a drop ends in pressButton, which presses one button and passes
- * its tool to the model. A tool change from the panel arrives through reflectTool, which alters
- * the display and selects nothing. Button indexes 0 to 8 are the grid, and 9 plus a list's index
- * is the button beside that list. The third list has one item per sub-tool group, whose tool id is
- * rewritten to the sub-tool in use.
+ * tool. The box presses a button through pressButton alone. After a click, a list choice or a drop
+ * pressButton also passes the button's tool to the model. A tool change from the panel arrives
+ * through reflectTool, which alters the display and selects nothing. Button indexes 0 to 8 are the
+ * grid, and 9 plus a list's index is the button beside that list. The third list has one item per
+ * sub-tool group, whose tool id is rewritten to the sub-tool in use: pressing a button that holds
+ * a sub-tool puts it on the item of its group.
  */
 #include "ui/panel/boxes/cp_tool_box.h"
 
@@ -96,19 +97,19 @@
 }
 
 void CpToolBox::apply(const ToolBoxState& state) {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        setButtonTool(*buttons_[i], state.tools[i]);
-        buttons_[i]->setPressed(int(i) == state.pressedIndex);
-    }
-    // The third list's group items follow a sub-tool held by its button.
+    for (size_t i = 0; i < buttons_.size(); ++i) setButtonTool(*buttons_[i], state.tools[i]);
+    // The third list's group items follow a sub-tool held by its button. The press comes second,
+    // so that where the pressed button holds another sub-tool of the same group, the item ends
+    // with the one in use.
     takeSubToolItem(buttons_[11]->bitmapId(), false);
+    pressButton(kToolBoxFirstButtonId + state.pressedIndex, false);
     for (size_t c = 0; c < combos_.size(); ++c) combos_[c]->setCurrentIndex(state.comboItems[c]);
 }
 
 void CpToolBox::reset() {
     const auto& pens = toolBoxItems(2);
-    // apply rewrites at most the one group item that matches button 11, so the three items first
-    // get their own ids back here.
+    // apply rewrites only the group items that match button 11 and the pressed button, so the
+    // three items first get their own ids back here.
     for (int item : {kFilterPenItem, kPathItem, kTextPathItem})
         combos_[2]->setToolIdAt(item, pens[size_t(item)].toolId);
     apply(defaultToolBoxState());
@@ -157,9 +158,12 @@
 void CpToolBox::pressButton(int32_t buttonId, bool makeCurrent) {
     CcCmdButton* target = button(buttonId);
     if (!target) return;
-    // The buttons change before the model is told. If the panel answers with reflectTool, the
-    // pressed button already holds the tool and nothing moves.
+    // The buttons and the group item change before the model is told. If the panel answers with
+    // reflectTool, the pressed button already holds the tool and nothing moves.
     for (CcCmdButton* b : buttons_) b->setPressed(b == target);
+    // A sub-tool goes on its group's item, so that choosing the item later brings back the one
+    // used last. The list's selection stays, as it belongs to the button beside the list.
+    takeSubToolItem(target->bitmapId(), false);
     if (makeCurrent) model_.selectTool(target->bitmapId());
 }
 
@@ -179,11 +183,11 @@
     // Two slots may hold the same tool. This keeps the pressed one, where the search below would
     // move the press to the first match.
     if (pressed && button(pressed)->bitmapId() == toolId) return;
-    // From here on, a tool found nowhere leaves no button pressed.
-    releaseAll();
-    for (CcCmdButton* b : buttons_) {
+    // Each press below goes through pressButton, which releases the other buttons and brings the
+    // group item up to date; false keeps the model out of it.
+    for (const CcCmdButton* b : buttons_) {
         if (b->bitmapId() == toolId) {
-            b->setPressed(true);
+            pressButton(b->controlId(), false);
             return;
         }
     }
@@ -194,15 +198,18 @@
         if (item < 0) continue;
         combos_[c]->setCurrentIndex(item);
         setButtonTool(*buttons_[9 + c], toolId);
-        buttons_[9 + c]->setPressed(true);
+        pressButton(buttons_[9 + c]->controlId(), false);
         return;
     }
     // A sub-tool that no list item holds at present replaces the id in its group's item, and the
     // third list's button takes it.
     if (takeSubToolItem(toolId, true)) {
         setButtonTool(*buttons_[11], toolId);
-        buttons_[11]->setPressed(true);
-    }
+        pressButton(buttons_[11]->controlId(), false);
+        return;
+    }
+    // A tool found nowhere leaves no button pressed.
+    releaseAll();
 }
 
 void CpToolBox::subToolChanged(int32_t subTool, bool (*inGroup)(int32_t), int item) {
